On Windows, a changed file can reach the scripts under its short 8.3 name, such as `TEXTUR~1/STONEW~1.PNG`, because the system may use that form in its change notifications. A script that compares the reported path with the path it loaded an asset from finds no match, so the asset is not reloaded. Changed files and the subfolders in their paths should be reported under their long names as long as they still exist. A name that can no longer be looked up, as after a removal, should still be reported as Windows gave it.

The completion routine builds `name` straight from `record->FileName` and passes it, through `win32::narrow` and `changedFilePath`, to `report`. Whatever spelling the system put in the notification is therefore the spelling the script receives. When a file has both a long and a short name, `ReadDirectoryChangesW` does not promise which of the two it returns. A program that opens or saves a file by its short name is the likely way to get the short one. The same applies to folders, since `FileName` holds the whole path relative to the watched directory.

This matters because the path text is all that a script gets. `takeChangedFile` gives a path and nothing else, so a game has to match that text against the paths it loaded its assets from. It loaded them by their long names, so a short name matches none of them. There is a second, smaller effect: `report` skips a change when the newest queued one names the same path, and two spellings of one file defeat that check.

Suppose the watched path is `assets` and the notification holds `TEXTUR~1\STONEW~1.PNG`, where the real names are `textures_high` and `stonewall_diffuse.png`. The present lines report `assets/TEXTUR~1/STONEW~1.PNG`. With the change, the first part is looked up as `assets\TEXTUR~1` and becomes `textures_high`. The second is then looked up as `assets\textures_high\STONEW~1.PNG`, and the script gets `assets/textures_high/stonewall_diffuse.png`. A name such as `maps\level1.txt` contains no tilde, so it is returned at once without touching the disk.

`GetLongPathNameW` on the full path looks like the obvious tool, but it also expands the watched directory itself. If the script gave that directory in short form, the result would have a prefix of a different length, and cutting the relative part back out would be fragile. Changes have to be reported under the directory exactly as the script gave it. I therefore expand only the parts below it, one at a time, with `FindFirstFileW`, whose `cFileName` is the long name of the single entry it finds. The watched directory serves only as the start of the lookup path.

The tilde is a hint and not proof, because a long name may contain one too. An editor's backup called `stone.png~` is looked up, found under that same name and reported as before. The cost is one directory lookup for each part with a tilde. That is acceptable, because the next read has already been started when the records are walked, so the lookups do not delay it.

A removed file, or the old name of a renamed one, usually no longer exists when the notification arrives. The lookup then fails, and the part keeps the spelling Windows gave. Guessing a long name from a short one is impossible, and dropping the change would be worse than reporting it imperfectly. The parts are independent, so a removed file in a folder that still exists gets the long folder name and keeps only its own short name. The action passed to `report` is the same in every case.

The lookup needs the watched directory as wide text for each notification. `add` already widens `request->path` twice, once for `CreateFileW` and once for `listSubfolders`. I keep the wide form in the request as `folder`, set it once in `add`, and use it in all three places. `path` stays untouched as the prefix that scripts see. The request is still alive while the records are walked, since the routine only finishes it after the loop.

A test should create a file with a long name, ask Windows for its short name, write through the short name and expect the long path from `takeChangedFile`. Volumes can have short names switched off, so such a test has to skip itself when the short name equals the long one. A second case should write a file whose real name contains a tilde and expect that name unchanged. Both belong to the Windows build only.

@@ -35,6 +35,7 @@
 struct WatchRequest {
     Worker* worker = nullptr;
     std::string path;  // as the script gave it: changes are reported under it
+    std::wstring folder;  // the same path, as the Win32 calls take it
     HANDLE directory = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
     alignas(DWORD) char notifications[NotificationBufferSize] = {};
@@ -75,7 +76,8 @@
 
     static void CALLBACK add(ULONG_PTR parameter) {
         auto* request = reinterpret_cast<WatchRequest*>(parameter);
-        request->directory = CreateFileW(win32::widen(request->path).c_str(), FILE_LIST_DIRECTORY,
+        request->folder = win32::widen(request->path);
+        request->directory = CreateFileW(request->folder.c_str(), FILE_LIST_DIRECTORY,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
         if (request->directory == INVALID_HANDLE_VALUE) {
@@ -89,7 +91,7 @@
             finish(request);
             return;
         }
-        listSubfolders(win32::widen(request->path));
+        listSubfolders(request->folder);
     }
 
     // Wine, which many players run Windows games through, watches the
@@ -119,6 +121,39 @@
                                      WatchedChanges, nullptr, &request.overlapped, &completed);
     }
 
+    // The long name of the file or folder at the path. What no longer exists,
+    // like a removed file, cannot be looked up and keeps the name given.
+    static std::wstring longPart(const std::wstring& path, const std::wstring& given) {
+        WIN32_FIND_DATAW entry;
+        HANDLE found = FindFirstFileW(path.c_str(), &entry);
+        if (found == INVALID_HANDLE_VALUE)
+            return given;
+        FindClose(found);
+        return entry.cFileName;
+    }
+
+    // Windows may report a file by its short name ("STONEW~1.PNG"), but
+    // scripts know their files by the long ones. Only the parts below the
+    // watched folder are looked up: the folder stays as the script gave it.
+    static std::wstring longName(const std::wstring& folder, const std::wstring& name) {
+        // Every generated short name has a tilde; most names need no lookup.
+        if (name.find(L'~') == std::wstring::npos)
+            return name;
+        std::wstring result;
+        size_t start = 0;
+        for (;;) {
+            size_t end = name.find(L'\\', start);
+            std::wstring part = name.substr(start, end == std::wstring::npos ? end : end - start);
+            if (part.find(L'~') != std::wstring::npos)
+                part = longPart(folder + L"\\" + result + part, part);
+            result += part;
+            if (end == std::wstring::npos)
+                return result;
+            result += L'\\';
+            start = end + 1;
+        }
+    }
+
     static void CALLBACK completed(DWORD error, DWORD bytes, OVERLAPPED* overlapped) {
         auto* request = static_cast<WatchRequest*>(overlapped->hEvent);
         // Aborted by the stop, or no bytes: the changes overflowed the buffer
@@ -136,6 +171,7 @@
         for (;;) {
             const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
             std::wstring name(record->FileName, record->FileNameLength / sizeof(wchar_t));
+            name = longName(request->folder, name);
             request->worker->owner->report(static_cast<FileChange>(record->Action),
                                            changedFilePath(request->path, win32::narrow(name)));
             if (record->NextEntryOffset == 0)
